The settings menu tests describe what they expect by position. A recorded moment ends in two bare booleans, so a reader has to remember which one is the pause flag and which one says the menu is still there. The expected panel texts are an unnamed list that only a comment explains, and they are checked as one lump. Please make these expectations say what each value means where it is written, and let a wrong panel text be reported against its own label. Every expected value must stay exactly as it is.

The tests record a Moment for each opened address and each sound: the text, the board's pause flag, and whether an object tagged "Set_menu" is still found. Both the recording and the expectations fill it with bare braces, so an expectation reads like {"sound pop", true, false}. The two flags have the same type and sit side by side, and nothing at the point of use says which is which.

That matters because the order of pausing and removal is exactly what these cases test. The inquiry row expects its address with true, true and its sound with true, false, while the website row expects false, true and then false, false. To review either row, I have to go back to the declaration of Moment and count positions. A transposed pair compiles just as well as a correct one, and I would only learn of it from a failing comparison that I then have to decode.

The panel texts have the same weakness in another form. Each case holds a Lines value with six strings, and the comment "title, pp, website, inquiry, review, setting" is the only link between a string and its label. The check then builds a second list from six Text components in the same order and compares the two lists whole. The order therefore lives in three places, and the compiler ties none of them together.

The file already depends on C++20, as its headers use coroutines and requires clauses, so designated initializers are available. I write the moments as .what, .paused and .menu_open, both in the push_back that records them and in every expected list. The sound after opening becomes {.what = "sound pop", .paused = true, .menu_open = false}, which is the same value as before but can be read without the declaration. If someone writes the designators out of declaration order, a conforming compiler rejects the initializer, so a swap of names cannot slip through unnoticed.

I considered replacing the two booleans with enums, or adding small helper functions that build a moment. Either would name the values, but the recording code would then have to translate popup_on and the tag lookup into the new vocabulary, and readers would have one more thing to learn. The members already have good names, so using them at the point of initialization is the smaller and clearer step. Designators need Moment to be an aggregate, which fits the way it is filled today and is settled at compile time in any case.

For the texts, I give the case struct one const char* member per label, using the names from the comment, and the comment then has nothing left to explain. The Japanese and English rows name all seven members. The single list comparison becomes six EXPECT_EQ checks, each pairing one component with one member, for example menu->reviewText->text with c.review. Keeping a Lines value and merely commenting each string would leave the order unenforced.

Take the English row as an example. If reviewText held "Inquiry" by mistake, the present check would fail with both six-string lists, and the reader would have to find the differing position and map it back to a label. With separate checks, only the one for reviewText fails, showing "Inquiry" against "Review", and the failing expression itself names the label. Since these are EXPECT checks, the other five still run, so two wrong texts give two separate failures. When every text is right, both forms pass.

One edge case comes with the const char* members: a member left out of a row would be a null pointer, and comparing a std::string with that is undefined, whereas a list that is too short would simply compare unequal. Both rows fill every member, so this does not arise now. Plain const char* also matches the language member beside them, so I prefer it to std::string here.

In the table of menu entries I name the members of the moments but leave the language and entry columns positional. Those are short strings such as "ja" and "PP_btn" that cannot reasonably be mistaken for each other, and spelling them out would make the one-line rows wrap for little gain. The close_btn row keeps its empty list, which still says that nothing is opened and no sound is played. The comment about the rating dialog stays true, because the review row still expects its sound with the board paused and the menu open.

No expected value changes, so what the tests pin down is the same as today: the address or sound text, the pause flag and the presence of the menu at each moment, and all six texts in both languages. The comparison of moments still covers whole vectors, so an extra, missing or reordered event still fails. No production code is involved, and nothing outside these tests needs to follow.

@@ -33,8 +33,9 @@
   explicit MenuWatch(const char* language) : MenuGame(language) {
     events.subscribe([this](const Event& e) {
       if (!watching || (e.kind != EventKind::Url && e.kind != EventKind::Sound)) return;
-      moments.push_back({(e.kind == EventKind::Url ? "url " : "sound ") + e.text, gc().popup_on,
-                         bool(scene().find_with_tag("Set_menu"))});
+      moments.push_back({.what = (e.kind == EventKind::Url ? "url " : "sound ") + e.text,
+                         .paused = gc().popup_on,
+                         .menu_open = bool(scene().find_with_tag("Set_menu"))});
     });
   }
   void open_menu() {
@@ -48,7 +49,7 @@
 TEST(SettingsMenu, OpeningPausesFirstThenPlaysTheSoundThenCopiesThePanelUnderThePopUpCanvas) {
   MenuWatch game("ja");
   game.tap("SET_btn");
-  EXPECT_EQ(game.moments, (std::vector<Moment>{{"sound pop", true, false}}));
+  EXPECT_EQ(game.moments, (std::vector<Moment>{{.what = "sound pop", .paused = true, .menu_open = false}}));
   ObjectRef panel = game.scene().find_with_tag("Set_menu");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->parent(), game.scene().find("Canvas_PopUp"));
@@ -82,11 +83,28 @@
 TEST(SettingsMenu, ThePanelWritesItsTextsInTheDeviceLanguageAndHidesTheConsentEntry) {
   struct Case {
     const char* language;
-    Lines texts;  // title, pp, website, inquiry, review, setting
+    const char* title;
+    const char* pp;
+    const char* website;
+    const char* inquiry;
+    const char* review;
+    const char* setting;
   };
   const Case cases[] = {
-      {"ja", {"サポート", "プライバシーポリシー", "TOPIROウェブサイト", "お問い合わせ", "レビュー", "設定"}},
-      {"en", {"Support", "Privacy Policy", "TOPIRO Website", "Inquiry", "Review", "setting"}},
+      {.language = "ja",
+       .title = "サポート",
+       .pp = "プライバシーポリシー",
+       .website = "TOPIROウェブサイト",
+       .inquiry = "お問い合わせ",
+       .review = "レビュー",
+       .setting = "設定"},
+      {.language = "en",
+       .title = "Support",
+       .pp = "Privacy Policy",
+       .website = "TOPIRO Website",
+       .inquiry = "Inquiry",
+       .review = "Review",
+       .setting = "setting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -94,9 +112,12 @@
     game.open_menu();
     auto* menu = game.scene().find_with_tag("Set_menu")->get<menuScript>();
     ASSERT_TRUE(menu);
-    EXPECT_EQ((Lines{menu->titleText->text, menu->ppText->text, menu->topiroText->text, menu->inquiryText->text,
-                     menu->reviewText->text, menu->SetText->text}),
-              c.texts);
+    EXPECT_EQ(menu->titleText->text, c.title);
+    EXPECT_EQ(menu->ppText->text, c.pp);
+    EXPECT_EQ(menu->topiroText->text, c.website);
+    EXPECT_EQ(menu->inquiryText->text, c.inquiry);
+    EXPECT_EQ(menu->reviewText->text, c.review);
+    EXPECT_EQ(menu->SetText->text, c.setting);
     EXPECT_FALSE(menu->eu_kennai);
     EXPECT_FALSE(menu->GDPR_btn->active_self());
     EXPECT_FALSE(menu->GDPR_Text->active_self());
@@ -111,13 +132,19 @@
     std::vector<Moment> moments;
   };
   const Case cases[] = {
-      {"ja", "TOPIRO_btn", {{"url http://topiro.example.jp/", false, true}, {"sound pop", false, false}}},
-      {"ja", "PP_btn", {{"url http://topiro.example.jp/pp.html", false, true}}},
-      {"en", "PP_btn", {{"url http://topiro.example.jp/pp_e.html", false, true}}},
-      {"ja", "Inquiry_btn", {{"url https://sites.example.com/topiro/contact", true, true}, {"sound pop", true, false}}},
+      {"ja",
+       "TOPIRO_btn",
+       {{.what = "url http://topiro.example.jp/", .paused = false, .menu_open = true},
+        {.what = "sound pop", .paused = false, .menu_open = false}}},
+      {"ja", "PP_btn", {{.what = "url http://topiro.example.jp/pp.html", .paused = false, .menu_open = true}}},
+      {"en", "PP_btn", {{.what = "url http://topiro.example.jp/pp_e.html", .paused = false, .menu_open = true}}},
+      {"ja",
+       "Inquiry_btn",
+       {{.what = "url https://sites.example.com/topiro/contact", .paused = true, .menu_open = true},
+        {.what = "sound pop", .paused = true, .menu_open = false}}},
       {"en", "close_btn", {}},
       // The rating dialog opens over the board, which stays paused until it is left.
-      {"ja", "Review_btn", {{"sound pop", true, true}}},
+      {"ja", "Review_btn", {{.what = "sound pop", .paused = true, .menu_open = true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.entry);
@@ -161,7 +188,8 @@
   website->OnUserClick_TOPIRO();
   inquiry->OnUserClick_Inquiry();  // the second entry, in the same frame
   EXPECT_EQ(game.moments,
-            (std::vector<Moment>{{"url http://topiro.example.jp/", false, true}, {"sound pop", false, false}}));
+            (std::vector<Moment>{{.what = "url http://topiro.example.jp/", .paused = false, .menu_open = true},
+                                 {.what = "sound pop", .paused = false, .menu_open = false}}));
   EXPECT_EQ(game.count_tagged("Set_menu"), 0);
   EXPECT_FALSE(game.gc().popup_on);
   game.frame();
